In read_sfnt_face, the handling of the optional OS/2 table is harder to follow than it needs to be. Whether the table is there, whether it is long enough for a field and whether its version is at least 4 are questions asked again in several places, and the version rule for the fsSelection bits is spelled out twice. A later change could easily update one place and miss another. Simplify this so that absence and the version rule are each settled once. The style, weight, stretch and metrics read from a font must stay exactly as they are.

The OS/2 table is optional, and read_sfnt_face represents that on two levels. The table itself is a std::optional<Table>, and os2_version, weight, width and selection are optionals declared empty and filled inside an `if (dir->os2)` block. Every later use then has to unwrap something. The use_typo condition is the clearest case: it tests dir->os2, os2_version, the version number, selection, bit 0x80 and finally the length of the table, although selection can only hold a value when the table exists.

The same version rule also appears twice. Both use_typo and oblique check that os2_version is present and at least 4, that selection is present, and then a single bit. These are two bits of one field under one rule, so the rule belongs in one place. If it is ever adjusted, the metrics and the style of a face should not be able to disagree about which tables it covers.

A Table already treats a read past its end as giving nothing, so a default-constructed, empty Table behaves just like a missing one. I therefore take `dir->os2.value_or(Table{})` once and read every field from that, which makes the outer block unnecessary. I considered making the Directory slots plain Tables instead of optionals. However, an optional can tell a zero-length table from a missing one, and the code that fills the slots probably relies on this when a tag is repeated, so I leave the Directory alone.

Weight and width can become plain integers, with 0 standing for an absent value. The accepted ranges are 1 to 1000 for weight and 1 to 9 for width, so 0 already takes the fallback in both cases. The fsSelection field is different and has to stay optional for the italic decision. A present value of 0 means that the face is not italic, while an absent one means that macStyle decides. Collapsing the two would make an italic face without an OS/2 table come out as Normal.

For the two bits that depend on the version I add selection_v4, which holds fsSelection when the version is at least 4 and 0 otherwise. The use_typo condition becomes a test of 0x80 on that value plus the existing length check, and oblique becomes a test of 0x200. Take a 78-byte table with version 4 and fsSelection 0x0280. The present conditions choose the typographic metrics and Oblique; with the new lines selection_v4 is 0x0280, so both answers are the same. With version 3 and the same bits, the present code uses the hhea branch and gives Normal. The new code does too, because selection_v4 is 0 and bit 0x01 is clear.

As a second example, take a font with no OS/2 table whose macStyle is 0x03. Today weight, width and selection are all empty, so the face gets weight 700, stretch 5 and style Italic. With the new lines weight and width are 0 and selection is still empty, which leads to the same 700, 5 and Italic. A truncated table of 8 bytes still yields its weight and width, because each of those fields is checked on its own.

There is one oddity that I deliberately keep. The five metric values are read only when ten bytes are present from offset 68, while use_typo asks for six. A version 4 table of 76 bytes with bit 0x80 set therefore selects typographic metrics that are all zero. Reading the fields one by one would be neater, but it would change the result for such a table, and that deserves its own decision. The Windows values only lose a redundant cast, since s16 does the same conversion.

Callers such as the font database and the font context receive only the finished SfntFace, so nothing changes for them. Tests should pin down the cases where absence matters: no OS/2 table with both macStyle bits set, an 8-byte table with a valid weight, and fsSelection 0 together with an italic macStyle, which must stay Normal. A pair of tables that differ only in version 3 against version 4, with 0x0280 set, would guard the shared version rule.

@@ -34,7 +34,8 @@
 int16_t s16(std::string_view b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
 uint32_t u32(std::string_view b, size_t at) { return (uint32_t(u16(b, at)) << 16) | u16(b, at + 2); }
 
-// A bounded view of one table: reads past its end give nothing.
+// A bounded view of one table: reads past its end give nothing. A default-constructed one is
+// empty, so it can stand for a table that the font does not have.
 struct Table {
   std::string_view bytes;
   // The position is checked first, so the subtraction cannot wrap however large the arguments are.
@@ -223,29 +224,29 @@
 
   // OS/2: version 0, ..., usWeightClass 4, usWidthClass 6, ..., fsSelection 62,
   // sTypoAscender 68, sTypoDescender 70, sTypoLineGap 72, usWinAscent 74, usWinDescent 76.
-  std::optional<uint16_t> os2_version, weight, width, selection;
+  // A missing table is read as an empty one, in which every field is absent.
+  const Table os2 = dir->os2.value_or(Table{});
+  // Each field is checked alone, so a short table still gives the weight and width it does hold.
+  // Zero is out of range for both, so it stands for an absent value.
+  const uint16_t weight = os2.u16_at(4).value_or(0);
+  const uint16_t width = os2.u16_at(6).value_or(0);
+  // Stays optional: a selection of 0 says "not italic", an absent one leaves that to macStyle.
+  const std::optional<uint16_t> selection = os2.u16_at(62);
+  // For the bits defined from version 4 on: none of them is set in an older or shorter table.
+  const uint16_t selection_v4 = os2.u16_at(0).value_or(0) >= 4 ? selection.value_or(0) : uint16_t{0};
   // Zero stands for an absent value, which is what the fallbacks further down test for when OS/2
   // is missing or short.
   int16_t typo_ascender = 0, typo_descender = 0, typo_line_gap = 0, win_ascent = 0, win_descent = 0;
-  if (dir->os2) {
-    const Table& os2 = *dir->os2;
-    // Each field is checked alone, so a short table still gives the weight and width it does hold.
-    os2_version = os2.u16_at(0);
-    weight = os2.u16_at(4);
-    width = os2.u16_at(6);
-    selection = os2.u16_at(62);
-    // Ten bytes from 68 hold all five values of two bytes each.
-    if (os2.has(68, 10)) {
-      typo_ascender = s16(os2.bytes, 68);
-      typo_descender = s16(os2.bytes, 70);
-      typo_line_gap = s16(os2.bytes, 72);
-      win_ascent = static_cast<int16_t>(u16(os2.bytes, 74));
-      win_descent = static_cast<int16_t>(u16(os2.bytes, 76));
-    }
-  }
-
-  const bool use_typo = dir->os2 && os2_version && *os2_version >= 4 && selection && (*selection & 0x80) &&
-                        dir->os2->has(68, 6);
+  // Ten bytes from 68 hold all five values of two bytes each.
+  if (os2.has(68, 10)) {
+    typo_ascender = s16(os2.bytes, 68);
+    typo_descender = s16(os2.bytes, 70);
+    typo_line_gap = s16(os2.bytes, 72);
+    win_ascent = s16(os2.bytes, 74);
+    win_descent = s16(os2.bytes, 76);
+  }
+
+  const bool use_typo = (selection_v4 & 0x80) != 0 && os2.has(68, 6);
   if (use_typo) {
     face.ascender = typo_ascender;
     face.descender = typo_descender;
@@ -270,17 +271,13 @@
   const bool italic = selection ? (*selection & 0x01) != 0 : (mac_style & 0x02) != 0;
   // The oblique bit is defined from OS/2 version 4 on, so it is ignored in older tables. When set,
   // it wins over italic.
-  const bool oblique = selection && os2_version && *os2_version >= 4 && (*selection & 0x200) != 0;
+  const bool oblique = (selection_v4 & 0x200) != 0;
   face.style = oblique ? SfntStyle::Oblique : italic ? SfntStyle::Italic : SfntStyle::Normal;
   // An out-of-range weight falls back to the bold bit of macStyle: weight 0 with that bit set
   // gives 700, without it 400.
-  if (weight && *weight >= 1 && *weight <= 1000) {
-    face.weight = *weight;
-  } else {
-    face.weight = (mac_style & 0x01) ? 700 : 400;
-  }
+  face.weight = weight >= 1 && weight <= 1000 ? weight : (mac_style & 0x01) ? 700 : 400;
   // Anything outside 1..9 becomes 5, the normal width.
-  face.stretch = width && *width >= 1 && *width <= 9 ? *width : 5;
+  face.stretch = width >= 1 && width <= 9 ? width : 5;
   // A face without a name table still loads, with no families.
   if (dir->name) face.families = read_families(*dir->name);
   return face;
